Print setup offers a PDF file alone when the print server is stuck or cannot be reached, but the print server tests don't check that a user can choose that file. Please cover this. A PDF file chosen in Print setup while the server is silent should be taken at once. It should still be the set-up's destination when the server answers again, with the queues on offer once more, and later questions to the silent server should tell the user nothing new. Otherwise a user's choice could be swapped for the default queue unnoticed.

When the print server is silent, Print setup has a PDF file left to offer. The tests around that stop short of using it. The helper before the one I need ends with `EXPECT_FALSE(PrintSetup::Edit(...))` and returns the list of queues, so it proves what is offered and then cancels. The unreachable-server test checks the wording of the message, then that `QPrinterInfo` finds no queue and a fresh `QPrinter` is in PDF format. Neither of these shows that the set-up accepts a file.

The part most worth pinning down is what happens when the server comes back. `PrintSetup` promises that a set-up made without a server, which nobody has given a PDF file yet, is made anew on the default printer once the server answers. The test just before my new one covers that half and ends with the set-up on `TPrivateCups::Queue()` and `HasPrinter()` true. The other half is that a set-up which was given a file must not be made anew. If that condition were lost, the first half would still pass, while a user who had chosen a file would find the next job going to a printer.

I want to go through the dialog rather than call `setOutputFileName` on `PrintSetup::Printer()`. The direct call is shorter, but it skips the step the user takes, and it would hide a dialog that refuses the file or waits on the server when accepted. So I add a helper, `ChoosePdfFile`, which opens Print setup, picks the last entry of `cbPrinter`, types the name and accepts. The combo box lists the queues first and the PDF entry last, so taking `count() - 1` works whether or not any queue is offered.

The helper needs care when the dialog refuses the file. `accept` would then leave the dialog open and the modal loop would never end, so the test would hang instead of failing. Calling `reject` unconditionally is no answer, because it would overwrite the accepted result and `Edit` would return false even on success. The helper therefore rejects only if the dialog is still visible. A refused file then comes back as false, which the tests report.

Take a file named `chosen.pdf` in a temporary folder, with the scheduler stopped and a set-up that does not exist yet. The tests today can show that the offered queues are an empty list, and nothing about the file. With the new test, `ChoosePdfFile` must return true while `StillStopped()` holds, `outputFileName()` must be the full path of `chosen.pdf`, and `Need()` must be `PdfWillDo`. If the program wrongly rebuilt the set-up on recovery, its printer would name the queue `Quorvel` and its file name would no longer be that path, so the final checks would fail.

`Need()` also decides what the user hears. A server already known as silent is mentioned again only to a command that needs a queue. Once the file is chosen, asking with `PrintSetup::Need()` should give `Silent` and add no message. I compare the number of messages before and after that question rather than fix a total, because the point here is that choosing a file ends the telling.

After recovery I ask the server with the set-up's own need, as the neighbouring test does, and then open Print setup once more and cancel it. That shows that the queue is on offer again, so the user can still move back to it, and that merely looking leaves the file in place. The file name is checked after the cancelled dialog for that reason, and `HasPrinter()` must be false because PDF output is not a print queue.

The unreachable server deserves the same step, since there the connection fails instead of hanging. I choose a file right after the message checks, so the existing `EXPECT_FALSE(server.Released())` at the end of that test also covers the choice and shows that it did not wait for the held connections. Both tests keep their file in a `QTemporaryDir`, so the chosen folder exists and is cleaned up. The only other needs are the headers for `QLineEdit` and `QTemporaryDir`.

@@ -10,10 +10,12 @@
 #include "WhenModal.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +63,22 @@
     });
     EXPECT_FALSE(PrintSetup::Edit(nullptr, QStringLiteral("Print setup")));
     return queues;
+}
+
+// Chooses that PDF file in Print setup and accepts it; true when the set-up
+// took it.
+bool ChoosePdfFile(const QString &fileName)
+{
+    const auto whenOpen = WhenModal<TPrintSetupDialog>([&](TPrintSetupDialog &dialog) {
+        // The PDF file comes after the queues.
+        dialog.cbPrinter->setCurrentIndex(dialog.cbPrinter->count() - 1);
+        dialog.edtFileName->setText(fileName);
+        dialog.accept();
+        // A file refused fails the test rather than hangs it.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    return PrintSetup::Edit(nullptr, QStringLiteral("Print setup"));
 }
 
 // The program's own set-up dialog and scripted message boxes, for a test,
@@ -250,6 +268,32 @@
     EXPECT_TRUE(PrintSetup::HasPrinter());
 }
 
+// A PDF file chosen while the server is silent is the user's choice: nothing
+// more is told of the server, and the set-up keeps the file once the server
+// answers, though its queues are offered again.
+TEST_F(SilentPrintServer, PdfFileChosenWhileTheServerIsSilentStaysOnceItAnswers)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("chosen.pdf"));
+    const TSetUpDialogs dialogs;
+    {
+        TStoppedServer stopped(cups);
+        ASSERT_TRUE(ChoosePdfFile(file));
+        EXPECT_TRUE(stopped.StillStopped());
+        EXPECT_EQ(PrintSetup::Printer().outputFileName(), file);
+        EXPECT_EQ(PrintSetup::Need(), PrintServer::TNeed::PdfWillDo);
+        const qsizetype told = dialogs->MessageTexts().size();
+        EXPECT_EQ(PrintServer::Ask(nullptr, PrintSetup::Need()), PrintServer::TAnswer::Silent);
+        EXPECT_EQ(dialogs->MessageTexts().size(), told);
+    }
+    ASSERT_TRUE(AnswersAgain());
+    EXPECT_EQ(PrintServer::Ask(nullptr, PrintSetup::Need()), PrintServer::TAnswer::Answers);
+    EXPECT_EQ(QueuesOffered(), QStringList{TPrivateCups::Queue()});
+    EXPECT_EQ(PrintSetup::Printer().outputFileName(), file);
+    EXPECT_FALSE(PrintSetup::HasPrinter());
+}
+
 // The wait shows, naming the server, and its Cancel ends the command with
 // nothing told.
 TEST_F(SilentPrintServer, CancelledWaitEndsTheCommandWithNothingTold)
@@ -305,6 +349,12 @@
     EXPECT_TRUE(told.contains(QString::fromLatin1(server.Address()))) << qPrintable(told);
     EXPECT_TRUE(told.contains(QString::fromLocal8Bit(std::strerror(ECONNRESET)))) << qPrintable(told);
 
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("chosen.pdf"));
+    EXPECT_TRUE(ChoosePdfFile(file));
+    EXPECT_EQ(PrintSetup::Printer().outputFileName(), file);
+
     EXPECT_EQ(QPrinterInfo::availablePrinterNames(), QStringList());
     EXPECT_EQ(QPrinter().outputFormat(), QPrinter::PdfFormat);
     EXPECT_FALSE(server.Released());
